The `FailingStep` test wrapper does not behave like the `SecurityPort` it stands in for. It reports a failed step but still hands back the complete descriptor, where a real port leaves only what the earlier steps read. With `SdStep::None` it returns a successful status carrying error 1, and null-DACL writes never reach the wrapped port. The failure tests therefore run against input no real port produces. Make the wrapper honour the port's contract in these three respects, and have the tests pin that behaviour and the full state of an entry after a failed step.

`FailingStep::readSecurity` calls the wrapped port, which fills `out`, and then replaces a successful status with `SdReadStatus{step_, 1}`. Nothing touches `out` afterwards. The contract of `SecurityPort::readSecurity` says that on failure `out` holds what the steps before the failed one read. The wrapper breaks that rule, because a read that claims to fail at the owner step still delivers the owner, the group and every ACE.

This matters because the wrapper exists to show how `SecurityReader` copes with a failed read. With a complete descriptor behind a failed status, a reader that wrongly relied on data from the failed step or from later ones would find that data and look healthy. A real port would give it an unset owner or an empty DACL instead.

Take a file owned by `me` with one allow ACE, read with `step_` set to `SdStep::Owner`. Today the status is `{Owner, 1}`, while `out.owner` is `me` and `out.dacl` has one element. With the new logic the status is the same, but `out` keeps only the control bits: owner and group are unset and the DACL is empty. With `SdStep::AclInformation`, the owner, the group and the DACL state survive as well, and only the ACEs are missing.

The second fault is in the conditional that builds the status. When `step_` is `SdStep::None`, a successful read comes back as `{None, 1}`. `ok()` looks only at `failedStep`, so the status counts as a success, yet it carries an error code that belongs to no step. `EmptySecondAce` reads in exactly this way. Returning the inner status untouched for `None` gives `{None, 0}` for the same read.

The third fault concerns writes. The comment says that writes go straight to the wrapped port, and `writeDacl` and `setOwner` do so. `writeNullDacl`, however, has a default body in `SecurityPort` that returns 50, `ERROR_NOT_SUPPORTED`, so the compiler never demands an override and the call stops in the base class. The simulator does implement it. Forwarding it makes the comment true, and `EmptySecondAce` gets the same behaviour by inheritance.

To trim the descriptor, I start from a default `SecurityDescriptor` and copy over what was read before the failing step. Clearing fields of `out` one after another would also work, but then I would have to restate the default control bits and DACL state by hand. `SdStep` declares its steps in the order of the Win32 calls, so a plain `>` comparison expresses "this step came before the failing one". ACEs are never copied, because `AclInformation` is the last step and any failure means that they were not read.

One detail needs care: the default `daclState` is `Present`, not `Absent`. I keep that default when the DACL step or an earlier one fails, because an untouched descriptor looks like that. Setting it to `Absent` would claim that the file has no DACL, which is a finding and not a failed read. As a consequence, for a file with an ordinary DACL the `Dacl` and `AclInformation` steps leave the same descriptor, so the tests cannot tell those two apart.

`EachFailingStepHasItsMessage` currently checks the message count, the first text and the owner name. Now that the descriptor is partial, I want it to state the whole outcome: the exact three messages, the placeholder for both owner and group, no ACEs and an `errorFlags` value of 6, which is `kReadFailed` plus `kNoAces`. The placeholder matters most for the later steps, where the owner was read and still must not appear on the entry. I also add `SdStep::GetFileSecurity` to the table, since the wrapper can fail there as well. `SecurityReader` takes its failure text from the step and not from the error code, so error 1 should yield "Cannot get file security" like any other code.

The wrapper needs direct checks too, because the reader's output probably looks the same whether the descriptor is trimmed or not. One new test loops over the six failing steps on a protected file with owner, group and one ACE, and compares each field's presence with the step's position. The protected bit is useful there because it differs from the default control value. Another test writes a null DACL through the wrapper and reads it back from the simulator, expecting 0 from the write and `DaclState::Null` afterwards. The empty-ACE test gains a check that the status error is 0.

A read that fails in the wrapped port itself keeps its own status and whatever that port left in `out`, as it does today. The constructor and the existing write signatures stay as they are, so the present uses of both wrappers compile unchanged.

@@ -26,16 +26,28 @@
 class FailingStep : public SecurityPort {
   public:
     FailingStep(SecurityPort& inner, SdStep step) : inner_(inner), step_(step) {}
-    // A read that succeeds still fills `out`, but it is reported as failed at step_. A read that
-    // fails returns its own status unchanged.
+    // A read that succeeds is reported as failed at step_, and `out` keeps only what the steps
+    // before step_ read, as the port promises. A read that fails by itself, and every read when
+    // step_ is SdStep::None, is passed on unchanged.
     SdReadStatus readSecurity(const std::wstring& path, SecurityDescriptor& out) override {
         SdReadStatus s = inner_.readSecurity(path, out);
-        return s.ok() ? SdReadStatus{step_, 1} : s;
+        if (!s.ok() || step_ == SdStep::None) return s;
+        // SdStep lists the steps in the order they are made. The ACEs come after the last one.
+        SecurityDescriptor partial;
+        if (step_ > SdStep::Control) partial.control = out.control;
+        if (step_ > SdStep::Owner) partial.owner = out.owner;
+        if (step_ > SdStep::Group) partial.group = out.group;
+        if (step_ > SdStep::Dacl) partial.daclState = out.daclState;
+        out = partial;
+        return SdReadStatus{step_, 1};
     }
     // Writes go straight to the wrapped port, so only reads are affected.
     std::uint32_t writeDacl(const std::wstring& p, const std::vector<RawAce>& d,
                             DaclControl control) override {
         return inner_.writeDacl(p, d, control);
+    }
+    std::uint32_t writeNullDacl(const std::wstring& p) override {
+        return inner_.writeNullDacl(p);
     }
     std::uint32_t setOwner(const std::wstring& p, const Sid& o) override {
         return inner_.setOwner(p, o);
@@ -220,6 +232,7 @@
 TEST_F(Reader, EachFailingStepHasItsMessage) {
     sim.file(L"C:\\f").owner(me).dacl().allow(me, 0x1F01FF);
     const std::pair<SdStep, const wchar_t*> steps[] = {
+        {SdStep::GetFileSecurity, L"Cannot get file security"},
         {SdStep::Control, L"Get security descriptor failed"},
         {SdStep::Owner, L"Get security descriptor owner failed"},
         {SdStep::Group, L"Get security descriptor group failed"},
@@ -230,8 +243,16 @@
         FailingStep failing(sim, step);
         SecurityReader r(failing, sim);
         OneEntry one(L"C:\\f", r);
-        ASSERT_EQ(one.errors().size(), 3u);
-        EXPECT_EQ(one.errors()[0], text);
+        EXPECT_EQ(one.errors(),
+                  (std::vector<std::wstring>{
+                      text,
+                      L"Error reading ACL information from file ( maybe you have insufficient "
+                      L"permissions )",
+                      L"Empty ACL or ACL information could not be read"}));
+        // Nothing read before the failed step shows on the entry.
+        EXPECT_EQ(one.entry->groupName(), L"ERROR READING FILE");
+        EXPECT_EQ(one.entry->aceCount(), 0u);
+        EXPECT_EQ(one.entry->errorFlags, 6);
         EXPECT_EQ(one.entry->ownerName(), L"ERROR READING FILE");
     }
 }
@@ -241,6 +262,9 @@
 TEST_F(Reader, AnAceWithoutBytesIsListedWithoutTrustee) {
     sim.file(L"C:\\f").owner(alice).group(alice).dacl().allow(me, 0x1F01FF).allow(alice, 0x1);
     EmptySecondAce losing(sim);
+    // The read counts as a success, so its status carries no error code.
+    SecurityDescriptor direct;
+    EXPECT_EQ(losing.readSecurity(L"C:\\f", direct).error, 0u);
     SecurityReader r(losing, sim);
     OneEntry one(L"C:\\f", r);
     EXPECT_EQ(one.errors(), std::vector<std::wstring>{L"Cannot get ACL ( getAceDACL )"});
@@ -249,6 +273,32 @@
     // The ACE at index 1 is listed with an empty trustee rather than being dropped.
     EXPECT_EQ(one.entry->ace(1)->trustee(test::NamesOf(one.entry)), L"");
     EXPECT_EQ(one.entry->ace(1)->unresolved, 1);
+}
+
+// FailingStep keeps the port's promise about `out` after a failure. The file is protected so that
+// its control bits differ from those of a fresh descriptor.
+TEST_F(Reader, AFailedStepLeavesOnlyWhatTheStepsBeforeItRead) {
+    sim.file(L"C:\\f").owner(me).group(alice).dacl().allow(me, 0x1F01FF).protect();
+    for (SdStep step : {SdStep::GetFileSecurity, SdStep::Control, SdStep::Owner, SdStep::Group,
+                        SdStep::Dacl, SdStep::AclInformation}) {
+        FailingStep failing(sim, step);
+        SecurityDescriptor out;
+        EXPECT_EQ(failing.readSecurity(L"C:\\f", out).failedStep, step);
+        EXPECT_EQ(out.daclProtected(), step > SdStep::Control);
+        EXPECT_EQ(out.owner.has_value(), step > SdStep::Owner);
+        EXPECT_EQ(out.group.has_value(), step > SdStep::Group);
+        EXPECT_TRUE(out.dacl.empty());
+    }
+}
+
+// SecurityPort has a default writeNullDacl that refuses, so the wrapper must forward the call.
+TEST_F(Reader, FailingStepPassesNullDaclWritesOn) {
+    sim.file(L"C:\\f").owner(me).dacl().allow(me, 0x1F01FF);
+    FailingStep failing(sim, SdStep::Dacl);
+    EXPECT_EQ(failing.writeNullDacl(L"C:\\f"), 0u);
+    SecurityDescriptor after;
+    EXPECT_TRUE(sim.readSecurity(L"C:\\f", after).ok());
+    EXPECT_EQ(after.daclState, DaclState::Null);
 }
 
 // Object ACEs of types 5 and 6 still yield their trustees through RawAce::sid, and their types are
